The check command has its own copy of the sequence that loads a file, prints its report and turns bad card sets into status 2. Have that sequence live in one place, so check and load cannot drift apart. Output and exit statuses must stay as they are.

cmdCheck declares a struct Loaded, calls readFile, prints the report with printReport when the result is 0, sets rc to 2 if r.bad is not 0, and then calls freeLoaded. loadOne goes through the same steps in the same order. The one difference is that its bad-set test also depends on anyBad. With anyBad set to 1, the condition anyBad && r.bad != 0 reduces to r.bad != 0, which is exactly what cmdCheck tests. So cmdCheck is loadOne with a fixed argument, and any later change to the order of the steps or to the status rule has to be made twice.

I remove cmdCheck and let the check branch return loadOne(argv[2], 1). I could keep cmdCheck as a wrapper, but it would hold a single call and would have to move below loadOne or need a forward declaration. The dispatcher already tests argc for check, so nothing is left for a wrapper to do. The argument test and its message "check needs one FILE" stay where they are.

Take a file that reads and has r.bad equal to 1. Today cmdCheck prints the report and returns 2; loadOne with anyBad 1 prints the same report and also returns 2. With r.bad equal to 0, both return 0. If readFile returns a nonzero status, both skip the report, free r and pass that status on unchanged.

The comment in cmdCheck records that bad sets give status 2 even though the report was printed. That fact is still worth stating, so I move it into the comment in loadOne, which today explains only the anyBad 0 case. A test should pin down the status and the printed output of check for a clean file, a file with one bad card set and a file that does not exist, since those are the three outcomes that must not change.

@@ -186,18 +186,6 @@
 
 /* ---- Subcommands ----------------------------------------------------------- */
 
-static int cmdCheck(const char* path) {
-  struct Loaded r;
-  int rc = readFile(path, &r);
-  if (rc == 0) {
-    printReport(path, &r);
-    /* Any bad card set makes check exit with 2 even though the report printed. */
-    rc = r.bad == 0 ? 0 : 2;
-  }
-  freeLoaded(&r);
-  return rc;
-}
-
 /* Writes the vector key as its cards, or as one line of array values; 0,
  * or 2 with the library's reason in why. */
 static int writeVector(FILE* out, int64_t key, int toArray, char* why) {
@@ -283,8 +271,9 @@
   int rc = readFile(path, &r);
   if (rc == 0) {
     printReport(path, &r);
-    /* With anyBad 0, as show and save use it, bad card sets still print in the report but do not
-       fail the load. */
+    /* With anyBad 1, as check and load use it, any bad card set makes the result 2 even though the
+       report printed. With anyBad 0, as show and save use it, bad card sets still print in the
+       report but do not fail the load. */
     if (anyBad && r.bad != 0) rc = 2;
   }
   freeLoaded(&r);
@@ -401,7 +390,7 @@
   }
   if (strcmp(argv[1], "check") == 0) {
     if (argc != 3) return fail("check needs one FILE", NULL);
-    return cmdCheck(argv[2]);
+    return loadOne(argv[2], 1);
   }
   if (strcmp(argv[1], "convert") == 0) return cmdConvert(argc, argv);
   if (strcmp(argv[1], "load") == 0) return cmdLoad(argc, argv);
